The tests for the detail of a failed read put broken bodies into drawings only, although figures go through the same entity lists. They also stay with short lists of lines in the 6.00 layout. A wrong offset or class name in a figure, in a file older than 3.51, after a second class, in a second block definition or past entity 999 would go unnoticed.

Please cover those situations with exact expected details. Read the entity and block definition failures as figures too, and check a rejected version on both sides of the accepted range for both formats. The existing checks must stay.

The body test builds a table of broken bodies, wraps each in a header through `test::JwwFile`, reads it into a `TJwwData` and compares the whole `LastErrorDetail`. The comparison is strict, which is good, but the table only ever meets one model. The expected offsets are tied to it as well, because `HeaderSize` measures a drawing's header and `h6` and `h7` come from there.

Figures have no equivalent. The only figure read near these lines is the one with version 220, and it stops in the header. The model header describes the entity list codec as shared by both formats, so a figure should describe a broken list in the same words and differ only in the offset where its body starts. Nothing pins that today. If the figure path lost the section or the record number on its way to the detail, these tests would still pass.

The second gap is the content of the bodies. `firstLine` always writes a version 600 line: a class record of 14 bytes and a record of 47. The cases next to it fail at entity 2, at `h6 + 2 + 61`. That leaves out the layout without the pen width, a reference to a class other than the first one, and record numbers long enough to need a thousands separator. The comment on `LastErrorDetail` gives "entity 1,234 (CDataSen)" as its example, so the separator is part of the promised text.

For the figures I consider copying the table into a second test, but two tables drift apart, and the point is that both formats say the same thing. Turning the test body into a function template over the model is better. It takes the function that builds the file and the file name, and it measures the header sizes with that same function. The expected strings then stay as they are, because `h6` simply has another value when the file is a figure.

Another option is a function that returns the table, with one loop per format. That is a trap here: some of the case lambdas capture by reference and call the local `firstLine`, so they would dangle once the function returned. Keeping the table and the loop in one template keeps every captured object alive while the bodies are built. It also leaves the existing cases untouched, so no check has to be rewritten.

One case needs care. The image case is a version 700 body with a bound image, and its expected detail is only established for a drawing. I do not want to guess how a figure treats that block, so the loop skips cases from `kVerBoundImages` on when `makeFile` is `test::JwsFile`. The drawing run keeps the case exactly as before, and the skip carries a comment so that nobody takes it for an oversight.

For the old layout I pick version 230, because it is the first version a figure may have and it is also valid for a drawing. The attribute there is 13 bytes instead of 15, so the line takes 45 bytes and entity 1 takes 59. Entity 2 therefore has to be reported at `h2 + 61`. A reader that consumed the 600 form would arrive two bytes later, at `h2 + 63`, and the exact comparison would catch it. `firstLine` gets a version parameter with 600 as its default, so the present calls keep their meaning.

The second class case mixes lines and points. `CDataSen` takes index 1 and its line index 2, so `CDataTen` takes index 3. Entity 2 is a point of 14 + 35 bytes, entity 3 is a line behind a two-byte reference, and entity 4 refers to index 3 and is cut after 20 bytes. The detail must name `CDataTen` at `h6 + 161`. If the object numbering were off by one, the tag would not resolve and the text would be different.

For the large record number, entity 1 is followed by 1232 lines of 49 bytes each, and entity 1,234 is cut. The expected offset is `h6 + 2 + 61 + 1232 * 49`, which is 60431 bytes into the body. This pins two things at once: the separator in the record number, and an offset that stays plain hexadecimal. The body is only about 60 KB, so building it twice costs nothing worth mentioning.

Each of the new entity cases announces one entity more than it reaches, just as the present cut at entity 2 announces three. I keep that pattern on purpose, so that the expected text rests on the same situation that is already checked. I also leave enough bytes behind each count that a plausibility check on the count should not fire before the cut is reached.

The block definition case goes one step beyond the present one, which fails in member 2 of definition 1. Now definition 1 is complete with one member, and definition 2 refers back to the list class and is cut in its own member 2. The head of definition 1 takes 46 bytes and its member 61. The head of definition 2 takes 33 and its first member 49, so the failing member starts at `h6 + 193`. A member counter that is not reset between definitions would show up as member 3 there.

The header test needs less. The drawing table rejects 701 but nothing below the range, so 219 joins it with the same message and the same offset 0x8. The figure check rejects 220 but nothing above the range, so it becomes a loop over 220 and 701. Both values must give `kErrJwsVersion` and the offset 0xC8, with the stated version in the text.

Some comments have to follow. The one on the two header sizes talks about 600 and 700 only, and a figure's header does not grow the way a drawing's does, so it has to describe 230, 600 and 700 for both formats. The one above the loop says that bodies get a 600 or 700 header, which stops being true with the 230 case. The comment on the figure version now has to explain both rejected values.

As a concrete comparison, take the body that announces three lines and stops 20 bytes into the second. Today it is read once, as a drawing, and gives "entity 2 (CDataSen)" at the drawing's header size plus 63. Afterwards it is read a second time as a figure and must give the same words at the figure's header size plus 63. The two runs are separate tests, so a failure names the format at once, and `SCOPED_TRACE` still names the case. No reader code changes, and I expect the new checks to hold with the reader as it stands, because they follow from the documented layouts and message forms.

@@ -26,14 +26,21 @@
     return buf;
 }
 
-// Bytes of the header of a drawing of version ver (where its body starts).
-size_t HeaderSize(int ver) { return test::JwwFile(ver, ByteBuilder()).size(); }
-
-TEST(ReadDetailTest, BodyFailuresSayWhereAndWhat) {
-    // The two header sizes differ because only 700 carries the 420-and-later tables.
-    const size_t h6 = HeaderSize(600), h7 = HeaderSize(700);
-    // Entity 1 of a list: its class record (14 bytes) and a line (47 bytes).
-    const auto firstLine = [](ByteBuilder& b) { b.NewClass("CDataSen").Line(600, MakeAttr(), 0, 0, 1, 1); };
+// Builds a file of version ver around body: test::JwwFile or test::JwsFile.
+using MakeFile = std::vector<uint8_t> (*)(int ver, const ByteBuilder& body);
+
+// Reads broken bodies behind the headers makeFile writes, each into a new Model, and compares the
+// whole detail. Drawings and figures share the table, so they must use the same words.
+template <class Model>
+void ExpectBodyFailures(MakeFile makeFile, const char16_t* name) {
+    // Bytes of the header of version ver (where the body starts). A drawing of 600 or 700 has
+    // tables that 230 lacks, while the header of a figure has one size.
+    const auto headerSize = [&](int ver) { return makeFile(ver, ByteBuilder()).size(); };
+    const size_t h2 = headerSize(230), h6 = headerSize(600), h7 = headerSize(700);
+    // Entity 1 of a list: its class record (14 bytes) and a line (47 bytes, 45 before 351).
+    const auto firstLine = [](ByteBuilder& b, int ver = 600) {
+        b.NewClass("CDataSen").Line(ver, MakeAttr(), 0, 0, 1, 1);
+    };
     struct Case {
         const char* what;
         int ver;
@@ -73,6 +80,34 @@
          },
          "entity 2 at byte " + Hex(h6 + 2 + 61) +
              ": the class tag refers to index 40, which no class of the file took"},
+        {"cut inside entity 2 of the form before 351", 230,
+         [&](ByteBuilder& b) {
+             // The attribute has no width here, so entity 1 takes 14 + 45 = 59 bytes.
+             b.Count(3);
+             firstLine(b, 230);
+             b.ClassRef(1).Fill(30);
+         },
+         "entity 2 (CDataSen) at byte " + Hex(h2 + 2 + 59) + ": the file ends inside the record"},
+        {"cut inside a record of the second class", 600,
+         [&](ByteBuilder& b) {
+             // Classes and objects share one numbering: CDataSen is 1, its line 2, CDataTen 3.
+             // Entity 2 is a point of 14 + 35 bytes, entity 3 a line of 2 + 47.
+             b.Count(5);
+             firstLine(b);
+             b.NewClass("CDataTen").Point(600, MakeAttr(), 0, 0);
+             b.ClassRef(1).Line(600, MakeAttr(), 0, 0, 1, 1).ClassRef(3).Fill(20);
+         },
+         "entity 4 (CDataTen) at byte " + Hex(h6 + 2 + 61 + 49 + 49) + ": the file ends inside the record"},
+        {"cut inside entity 1,234", 600,
+         [&](ByteBuilder& b) {
+             // Entities 2 to 1233 are 1232 lines of 2 + 47 bytes.
+             b.Count(1235);
+             firstLine(b);
+             for (int i = 2; i < 1234; ++i) b.ClassRef(1).Line(600, MakeAttr(), 0, 0, 1, 1);
+             b.ClassRef(1).Fill(20);
+         },
+         // The record's number has a thousands separator, the offset has none.
+         "entity 1,234 (CDataSen) at byte " + Hex(h6 + 2 + 61 + 1232 * 49) + ": the file ends inside the record"},
         {"more definitions than the file holds", 600, [](ByteBuilder& b) { b.Count(0).Count(50000).Fill(20); },
          "block definition 1 at byte " + Hex(h6 + 4) +
              ": the file states 50000 block definitions, more than the rest of it holds"},
@@ -86,25 +121,43 @@
          // Definition head: class record 15 bytes, fixed part 27, name 2, member count 2.
          "block definition 1, member 2 (CDataSen) at byte " + Hex(h6 + 4 + 46 + 61) +
              ": the file ends inside the record"},
+        {"cut inside a member of definition 2", 600,
+         [](ByteBuilder& b) {
+             // Definition 1 is complete with one line. Definition 2 refers to CDataList (index 1)
+             // and its members to CDataSen (index 3); its member 2 is cut.
+             b.Count(0).Count(2).NewClass("CDataList").BlockDefHead(600, MakeAttr(), 1, 0, "D", 1);
+             b.NewClass("CDataSen").Line(600, MakeAttr(), 0, 0, 1, 1);
+             b.ClassRef(1).BlockDefHead(600, MakeAttr(), 2, 0, "E", 2);
+             b.ClassRef(3).Line(600, MakeAttr(), 0, 0, 1, 1).ClassRef(3).Fill(30);
+         },
+         // Definition 1 takes 46 + 61 bytes, the head of definition 2 2 + 31, its member 1 2 + 47.
+         "block definition 2, member 2 (CDataSen) at byte " + Hex(h6 + 4 + 46 + 61 + 33 + 49) +
+             ": the file ends inside the record"},
         {"image larger than the file", 700,
          [](ByteBuilder& b) { b.Count(0).Count(0).I32(1).Str("a.png").I32(1000).Fill(10); },
          "bound image 1 at byte " + Hex(h7 + 4 + 4) + ": the image's size 1000 is more than the rest of the file"},
     };
-    // The body for each case is rebuilt on a fresh builder and wrapped in a 600 or 700 header, so
-    // every expected offset is header size plus the body bytes before the failing item.
+    // The body for each case is rebuilt on a fresh builder and wrapped in a header of the case's
+    // version, so every expected offset is header size plus the body bytes before the failing item.
     for (const Case& c : cases) {
+        // Bound images are checked in drawings only.
+        if (makeFile == test::JwsFile && c.ver >= kVerBoundImages) continue;
         SCOPED_TRACE(c.what);
         ByteBuilder b;
         c.body(b);
-        const std::vector<uint8_t> f = test::JwwFile(c.ver, b);
-        TJwwData m;
+        const std::vector<uint8_t> f = makeFile(c.ver, b);
+        Model m;
         m.BindImageExr = true;
-        EXPECT_FALSE(m.BufferIn(f.data(), f.size(), u"x.jww"));
+        EXPECT_FALSE(m.BufferIn(f.data(), f.size(), name));
         // Body failures keep the generic kErrFileIO; only LastErrorDetail tells them apart.
         EXPECT_EQ(m.LastError, kErrFileIO);  // the reader's own message is kept
         EXPECT_EQ(m.LastErrorDetail, c.detail);
     }
 }
+
+TEST(ReadDetailTest, BodyFailuresSayWhereAndWhat) { ExpectBodyFailures<TJwwData>(test::JwwFile, u"x.jww"); }
+
+TEST(ReadDetailTest, FigureBodyFailuresSayWhereAndWhat) { ExpectBodyFailures<TJwsData>(test::JwsFile, u"x.jws"); }
 
 TEST(ReadDetailTest, HeaderFailuresSayWhatWasFound) {
     ByteBuilder empty;
@@ -127,6 +180,8 @@
         {"signature", badSignature, kErrJwwHeader,
          "header at byte 0x0: the file does not begin with the signature \"JwwData.\""},
         {"version", badVersion, kErrJwwVersion, "header at byte 0x8: the version 701 is outside 220-700"},
+        {"version below the first", test::JwwFile(219, empty), kErrJwwVersion,
+         "header at byte 0x8: the version 219 is outside 220-700"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,13 +196,17 @@
     EXPECT_EQ(m.LastError, kErrFileIO);
     EXPECT_TRUE(m.LastErrorDetail.starts_with("header at byte 0xB")) << m.LastErrorDetail;
     EXPECT_TRUE(m.LastErrorDetail.ends_with(": the file ends inside the header")) << m.LastErrorDetail;
-    const std::vector<uint8_t> figure = test::JwsFile(220, empty);
-    TJwsData s;
     // JwsFile puts the version at 7 + 193 = 200 bytes, hence byte 0xC8; 220 lies below the JWS
-    // lower bound of 230.
-    EXPECT_FALSE(s.BufferIn(figure.data(), figure.size(), u"x.jws"));
-    EXPECT_EQ(s.LastError, kErrJwsVersion);
-    EXPECT_EQ(s.LastErrorDetail, "header at byte 0xC8: the version 220 is outside 230-700");
+    // lower bound of 230, though a drawing may have it, and 701 lies above the upper bound.
+    for (int ver : {220, 701}) {
+        SCOPED_TRACE(ver);
+        const std::vector<uint8_t> figure = test::JwsFile(ver, empty);
+        TJwsData s;
+        EXPECT_FALSE(s.BufferIn(figure.data(), figure.size(), u"x.jws"));
+        EXPECT_EQ(s.LastError, kErrJwsVersion);
+        EXPECT_EQ(s.LastErrorDetail,
+                  "header at byte 0xC8: the version " + std::to_string(ver) + " is outside 230-700");
+    }
 }
 
 TEST(ReadDetailTest, SuccessLeavesNoDetail) {
